These tests do not check which files the video engine accepts. Cover that the offered video extensions are accepted, that sound files and OGV are accepted though no picker offers them, and that pictures, PDFs and names without a usable extension are refused.

The loop over VIDEO_EXTENSIONS passes each extension to is_supported_media_extension and to nothing else. That settles what the program offers, but not what the video engine takes. The media kind header has a separate function for the second question, is_audio_video_file, whose contract is a video or sound file that the engine takes, whether or not a picker offers its extension. If it drifted towards the offered list, sound files would be refused and these checks would not notice.

The loop is the natural place for the overlap between the two questions, because every offered video must also be accepted by the engine. is_audio_video_file takes a path, not a bare extension, so I build a name such as "clip.mp4" from each entry. For "mp4" the loop asks only whether the extension is supported today; with the change it also expects true for "clip.mp4". Walking the list means that a video extension offered later is covered without another row to maintain.

The difference between the two questions needs its own test, since those extensions are absent from VIDEO_EXTENSIONS. The formats table has eight rows of kind Video that carry no flags: ogv, ogg, oga, opus, flac, mp3, m4a and wav. For each of them I check three answers on the same path. "x.m4a", for example, must give true from is_audio_video_file, MediaKind::Unsupported from media_kind_of and false from is_video_extension. Checking only the first would let someone satisfy it by adding the extension to the pickers. "Song.MP3" also pins down that letter case does not matter.

The refusals matter as much, because a function that always returned true would pass everything above. "x.ico" and "x.hif" are known to the table but not offered, so they show that being unlisted is not enough. "name.", ".mp3" and a bare "mp3" have no usable extension and must give false. I leave out jxl: its row is an image that FFmpeg decodes, and whether the function looks at the kind or the decoder still has to be checked.

@@ -54,7 +54,11 @@
 TEST(MediaKind, Lists) {
   // Adding or removing a supported extension fails here until the count is updated.
   EXPECT_EQ(SUPPORTED_MEDIA_EXTENSIONS.size(), 30u);
-  for (auto v : VIDEO_EXTENSIONS) EXPECT_TRUE(is_supported_media_extension(v)) << v;
+  for (auto v : VIDEO_EXTENSIONS) {
+    EXPECT_TRUE(is_supported_media_extension(v)) << v;
+    // Whatever is offered as a video must also be taken by the video engine.
+    EXPECT_TRUE(is_audio_video_file("clip." + std::string(v))) << v;
+  }
   EXPECT_TRUE(is_supported_media_extension("JPEG"));
   EXPECT_FALSE(is_supported_media_extension(""));
   // Input is not trimmed, so a leading space makes an otherwise supported extension unknown.
@@ -77,6 +81,19 @@
   EXPECT_EQ(path_extension("a.tar.GZ").value(), "GZ");
   EXPECT_EQ(path_extension("x.\xff").value(), "");
   EXPECT_EQ(lower_extension("Photo.JPG"), "jpg");
+}
+
+// The video engine takes more than the pickers offer: these names are accepted as audio or video
+// although they have no supported media kind and do not count as videos elsewhere.
+TEST(MediaKind, AudioVideoBeyondPickers) {
+  for (auto p : {"x.m4a", "Song.MP3", "a/b/take.wav", "x.flac", "x.opus", "x.oga", "x.ogg", "x.ogv"}) {
+    EXPECT_TRUE(is_audio_video_file(p)) << p;
+    EXPECT_EQ(media_kind_of(p), MediaKind::Unsupported) << p;
+    EXPECT_FALSE(is_video_extension(p)) << p;
+  }
+  // Being known but not offered is not enough: "ico" and "hif" are pictures.
+  for (auto p : {"photo.jpg", "doc.pdf", "x.ico", "x.hif", "archive.tar.gz", "README", "name.", ".mp3", "mp3"})
+    EXPECT_FALSE(is_audio_video_file(p)) << p;
 }
 
 TEST(MediaKind, FormatForExtension) {
